The resource widget tests let real faults through. If no sprite is found for the coin, the fixture carries on with a null sprite, so an icon that was never set can still match it. In the tap test, the second tap is judged by playback time alone, and a stopped clip also reads zero. Nothing there checks that the pulse changes the widget's size, or that a tap starts a pulse once the previous one has ended. Please make the tests fail in each of these cases, and keep the existing expectations.

The fixture assigns the result of `engine::SpriteLibrary::Find("coin")` to `coins->resourceSprite` and does not look at it. The comment above that line says the icons must be registered first, so the author knows the lookup can miss, but a miss has no consequence in `SetUp`. The icon checks in the tests probably compare `icon->sprite` with `coins->resourceSprite`. With a null sprite on the resource, an image that nobody touched would then satisfy them, because null equals null.

The tap test has a similar hole at its second tap. After that tap it reads the label and then requires `GetTime("CollectedResource")` to be below 0.05. `Animation::GetTime` is documented to return 0 when the clip is stopped or absent. A widget that stops the pulse on the second tap and never plays it again therefore reads 0, and 0 is below 0.05, so the test accepts exactly the failure it should catch. The first tap does not have this problem, because `IsPlaying` is checked next to the time there.

The remaining gap is that the test only watches the playback clock. A pulse matters because the player sees the widget grow, and the clip drives `localScale.x` of the object that carries the `Animation`. It runs linearly from 1.3 at the start to 1 at 0.4 s. Halfway, at 0.2 s, the size should be about 1.15, while a widget whose scale is never written stays at 1. Today both give the same verdict. With bounds of 1.05 and 1.2 the first passes and the second fails.

For the sprite I use `ASSERT_NE` in `SetUp` rather than a non-null check in each test. The lookup happens there, both tests depend on it, and a fatal failure in `SetUp` keeps the test body from running, so the message points at the missing icon and not at a widget. For the second tap I add `IsPlaying` beside the time, and I also require the time to be above 0.1 just before the tap. Without that, a low reading afterwards would not prove that a running pulse was rewound.

For the size I prefer ranges to exact values. The step on which a fresh playback first advances is the business of `Animation`, and these tests should not depend on it. One frame of a test world is 1/60 s by default, so a restarted pulse stands at about 1.2875 after one step, or at 1.3 if the first step does not advance it. Both are above the bound of 1.25. A pulse that merely played on from halfway would be near 1.14 and would fail. The step after the first tap lengthens the wait before the second to a little over 0.2 s, which is still well inside the 0.4 s clip.

The last case is a tap after the pulse has ended. While a pulse is running, `Rewind` alone would be enough to restart it, so the first two taps cannot tell a widget that only rewinds from one that plays. I let 0.5 s pass, which is longer than the clip, and confirm that nothing is playing and that the size is back at 1. `Animation` promises that a clip which does not repeat stops at its end and leaves its last pose in place, so both follow. The third tap must then show "150", have the clip playing, and push the size above 1.25 on the next frame.

I place this case after the checks of `LocalValue` and `Value`, so the total of 100 for two taps keeps its meaning. The third tap gets its own check of 150, and the stored value is read once more to confirm that it is still 12.6.

One assumption remains to be checked against the widget itself: that `OnClicked` really plays the clip and does not only rewind it. That is very probable, since automatic play is probably off in this test and something has to start the first pulse. If it turned out otherwise, the new case would expose a real fault in the widget.

@@ -40,6 +40,9 @@
         // The icons must be registered before the lookup on the next line can find "coin".
         content::RegisterGameIcons();
         coins->resourceSprite = engine::SpriteLibrary::Find("coin");
+        // An icon nobody set is null as well, so with a null sprite here the icon checks would pass
+        // without the widget doing anything.
+        ASSERT_NE(coins->resourceSprite, nullptr) << "no sprite is registered as \"coin\"";
     }
     void TearDown() override {
         // Objects go before assets, because a widget takes its listener off the resource when it
@@ -119,6 +122,11 @@
     world.StepSeconds(0.2f);
     const float midway = anim->GetTime("CollectedResource");
     EXPECT_GT(midway, 0.1f);
+    // The clip takes the widget from 1.3 times its size down to 1 in 0.4 s, so halfway it stands near
+    // 1.15. A clip that runs without reaching the widget would leave the size at 1.
+    const auto size = [&] { return anim->gameObject()->transform()->localScale().x; };
+    EXPECT_GT(size(), 1.05f);
+    EXPECT_LT(size(), 1.2f);
 
     ui->OnClicked();
     EXPECT_EQ(label->text(), "50");
@@ -126,15 +134,36 @@
     // Merely letting the clip play on would keep the time at midway or later; a smaller time means
     // it was rewound.
     EXPECT_LT(anim->GetTime("CollectedResource"), midway) << "the pulse starts again from the beginning";
+    // The next frame draws the restarted pulse, which is back near its largest size.
+    world.Step();
+    EXPECT_GT(size(), 1.25f);
     world.StepSeconds(0.2f);
+    // The second pulse has to be under way, or the low time after the tap would prove nothing.
+    EXPECT_GT(anim->GetTime("CollectedResource"), 0.1f);
     ui->OnClicked();
     EXPECT_EQ(label->text(), "100");
+    // A stopped clip reads time 0 too, so the time below counts only while the clip is playing.
+    EXPECT_TRUE(anim->IsPlaying("CollectedResource"));
     // Another 0.2 s passed before this tap, so a pulse that was not restarted would stand near 0.2
     // here.
     EXPECT_LT(anim->GetTime("CollectedResource"), 0.05f);
     // Two taps of 50 each, added to a local value that started at 0.
     EXPECT_FLOAT_EQ(coins->LocalValue(), 100);
     EXPECT_FLOAT_EQ(coins->Value(), 12.6f) << "taps never touch the stored value";
+
+    // Longer than the clip's 0.4 s, so the pulse ends by itself and leaves the widget at its normal
+    // size.
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(anim->IsPlaying("CollectedResource"));
+    EXPECT_NEAR(size(), 1.0f, 1e-3f);
+    // Nothing is playing now, so rewinding alone would show no pulse: this tap has to start one.
+    ui->OnClicked();
+    EXPECT_EQ(label->text(), "150");
+    EXPECT_TRUE(anim->IsPlaying("CollectedResource")) << "a tap after the pulse has ended starts it again";
+    world.Step();
+    EXPECT_GT(size(), 1.25f);
+    EXPECT_FLOAT_EQ(coins->LocalValue(), 150);
+    EXPECT_FLOAT_EQ(coins->Value(), 12.6f);
 }
 
 } // namespace
